The menu help tests check that closing a help page brings the menu back on the same item, but they stop there. They would still pass if the highlight could no longer move afterwards, or if F1 then asked for a different page. A menu bar that has only a title active, with no pull-down open, is not covered at all.

Please cover these cases: after help, the highlight in a pull-down and in a pop-up moves on and F1 asks for the item's own page again, and a suspended bar with an active title becomes active again and still works.

The promise these tests guard is that F1 goes back to the menu "as it was". What the pop-up test checks after the page closes is narrow: its last step sends F1, Esc and Enter and expects `10 * 100 + main_menu_item::Audio`. That proves the right item is still highlighted at the moment of return. It says nothing about whether the menu still answers the arrow keys, and the pull-down's final step, a lone Enter that must give `video_command::SearchAgain`, has the same limit.

A concrete script shows the gap. Suppose the pop-up came back drawn correctly but with its highlight stuck on Audio. F1, Esc, Enter would still return `10 * 100 + main_menu_item::Audio` and the test would pass. With Up, Enter after the page, the stuck menu would return that same value, while a working one has moved off the item and cannot. So I want an expectation that Up followed by Enter does not give the item whose help was shown, for the pop-up and for the pull-down alike.

The second gap is which page F1 asks for once the menu is back. `Wait` passes `CurrentHelpScreen()` straight to `ShowHelpPage` and keeps no trace of it. A test can look for page text in the last frame, but that only works when the script ends on the page, so a longer script with two pages in it can check only the last one. I let the fixture record each screen number in `helpAsked_` before it shows the page. A script that asks for help, closes the page, goes Up and Down again and asks once more must then leave two equal numbers.

The number has to be recorded before `ShowHelpPage` runs, because that call may leave through `HeadlessScriptEnded` when the script ends on the page. Recorded afterwards, such a request would be lost. The vector is a member of the fixture, so it starts empty for each test and continues across several calls of `Wait` within one test. I considered having `Wait` return the numbers along with the choice, but the expectations that compare its result with a menu value or `std::nullopt` would all have to be rewritten for it.

For the bar with only a title active I do not go through F1. Whether a title has a help page of its own depends on the delivered resources, and `ShowHelpPage` does nothing when a screen cannot be loaded; the following Esc would then probably reach the bar instead of a page. `SuspendMenuBar` and `ResumeMenuBar` are the calls meant for a window that takes the keyboard, such as the help viewer, so I drive them directly. After F10 the state is 2, active. Suspending must report 2 in the returned place and leave the bar at 0, off, and resuming must bring it back to 2.

A state number alone could be right while the bar has lost its title, so that test goes on with Down, Down, Enter and expects `video_command::SearchAgain`. Down opens Search on its first item, the second Down reaches Repeat Search, and Enter chooses it. If the bar came back on another title, the choice would carry another menu number, because a choice is the menu times 100 plus the item.

I keep the cases within what is known about the menus. I do not ask for help on the item above Repeat Search or above Audio, since I would have to check that its page exists and differs. The script only passes over that item and comes back. The Up, Enter check uses inequality for the same reason: it pins that the highlight left the item, not which command sits above it. It would also accept a script that ends without a choice, which is a weakness I can live with, because the step before it already requires the menu to be back and answering F1.

Only the tests and their fixture change. `Wait` still shows the current page on F1 and returns the same results as before, so the checks already there keep their meaning. The comment at the top describes what the tests cover, so it should also mention the moving highlight and the active title. `<vector>` is needed for the recorded numbers, and `Wait` already takes its keys as a `std::vector`, so I expect no new include.

@@ -1,6 +1,7 @@
 // F1 on a highlighted menu item shows that item's help page and goes back to
 // the menu as it was: a pull-down of the delivered menu bars opens again on
-// the same item, a pop-up stays up.
+// the same item, a pop-up stays up. The highlight moves on from there and F1
+// answers again. A suspended bar with an active title is active again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,7 +33,10 @@
     try {
       for (;;) {
         const Event ev = NextEvent();
-        if (ev.code == event::F1) ShowHelpPage(CurrentHelpScreen(), library_);
+        if (ev.code == event::F1) {
+          helpAsked_.push_back(CurrentHelpScreen());  // first: the script may end on the page
+          ShowHelpPage(helpAsked_.back(), library_);
+        }
         if (ev.code == event::MenuChoice) return ev.value;
       }
     } catch (const HeadlessScriptEnded&) {
@@ -42,6 +46,7 @@
 
   testing::TempDir dir_;
   HelpControl library_;
+  std::vector<int> helpAsked_;  // the screens F1 asked for, in order
 };
 
 TEST_F(MenuHelp, APullDownOpensAgainOnTheItemWhoseHelpWasShown) {
@@ -61,6 +66,33 @@
   EXPECT_EQ(Wait({key::Enter}), video_command::SearchAgain);
 }
 
+TEST_F(MenuHelp, APullDownMovesItsHighlightAfterTheHelpPage) {
+  ASSERT_EQ(LoadMenu("TALLY.API", kVideoMenuBar, 0), 1);
+  EnableMenuBar();
+  // Help on Repeat Search, one item up and down again, the same help.
+  EXPECT_EQ(Wait({key::F10, key::Down, key::Down, key::F1, key::Esc, key::Up, key::Down, key::F1, key::Esc}),
+            std::nullopt);
+  EXPECT_EQ(MenuBarState(), 3);
+  ASSERT_EQ(helpAsked_.size(), 2u);
+  EXPECT_EQ(helpAsked_[1], helpAsked_[0]);
+  // Up leaves the item, so Enter no longer chooses it.
+  EXPECT_NE(Wait({key::Up, key::Enter}), video_command::SearchAgain);
+}
+
+TEST_F(MenuHelp, AnActiveTitleIsActiveAgainAfterTheBarWasSuspended) {
+  ASSERT_EQ(LoadMenu("TALLY.API", kVideoMenuBar, 0), 1);
+  EnableMenuBar();
+  EXPECT_EQ(Wait({key::F10}), std::nullopt);
+  ASSERT_EQ(MenuBarState(), 2);
+  const MenuBarPlace place = SuspendMenuBar();  // as the help viewer does
+  EXPECT_EQ(place.state, 2);
+  EXPECT_EQ(MenuBarState(), 0);
+  ResumeMenuBar(place);
+  EXPECT_EQ(MenuBarState(), 2);
+  // Still on Search: Down opens it, Down highlights Repeat Search.
+  EXPECT_EQ(Wait({key::Down, key::Down, key::Enter}), video_command::SearchAgain);
+}
+
 TEST_F(MenuHelp, APopUpStaysOpenOnItsItem) {
   ASSERT_EQ(LoadMenu("TALLY.API", kMainMenu, 10), 1);
   PopUpMenu(10, 10, 0, 0, 1, 0);
@@ -69,5 +101,14 @@
   EXPECT_EQ(Wait({key::F1, key::Esc, key::Enter}), 10 * 100 + main_menu_item::Audio);
 }
 
+TEST_F(MenuHelp, APopUpMovesItsHighlightAfterTheHelpPage) {
+  ASSERT_EQ(LoadMenu("TALLY.API", kMainMenu, 10), 1);
+  PopUpMenu(10, 10, 0, 0, 1, 0);
+  EXPECT_EQ(Wait({key::Down, key::F1, key::Esc, key::Up, key::Down, key::F1, key::Esc}), std::nullopt);
+  ASSERT_EQ(helpAsked_.size(), 2u);
+  EXPECT_EQ(helpAsked_[1], helpAsked_[0]);
+  EXPECT_NE(Wait({key::Up, key::Enter}), 10 * 100 + main_menu_item::Audio);
+}
+
 }  // namespace
 }  // namespace tally
